file_digest promises the digest of a whole file and a context that is left reset, but it does not always deliver either. A missing or empty file leaves the caller's earlier input in the context. A file that grows while it is being read gets the digest of its first part. A readable file gives an empty string when the buffer has no capacity and cannot grow.

Wanted: the context is reset on every return, a file longer than its reported size gives an empty string, and a failed buffer allocation no longer prevents a digest.

file_digest has a simple contract in its header: it returns the digest text of a whole file, or an empty string for an empty or unreadable one, and the context is left reset. Callers hash many files through one context and one buffer, so a result that is wrong for one file, or a context left in a surprising state, matters beyond a single call. Comparing the function with that contract, I find three places where it falls short, and all of them concern how the function ends or what it reads.

The first is the early return. When the file does not open, its size cannot be read or the size is 0, the function returns before it touches the context, and its comment says so. The same holds for the return taken when piece is 0. The only resets are the one before the reading loop, the one in the failed-read branch and the one after final. A caller that had input in the context therefore still has it there after a failed call.

A concrete case shows the effect. A caller feeds 70 bytes into a context, which makes bit_count_low 560, and then calls file_digest on a path that does not exist. Today the result is an empty string and bit_count_low is still 560. If the caller trusts the contract, feeds "abc" and calls final, the digest covers 73 bytes instead of 3. With the new lines bit_count_low is 0 after the call, and the same sequence gives the digest of "abc".

The second problem is the end of the file. The loop counts down from the size taken right after opening, and when left reaches 0 the function goes straight to final. A file that turns out shorter is caught, because a read that returns 0 bytes ends the call with an empty string. A file that turns out longer is not caught: the bytes beyond the old size are simply never looked at.

Suppose a file holds "abc" when its size is taken and another process appends "def" before the reading is over. Today size is 3, three bytes are read, and the function returns a9993e364706816aba3e25717850c26c9cd0d89d, the digest of "abc", although the file now holds six bytes. With the new lines one more byte is requested after the loop. That request returns "d", so got is 1, and the result is an empty string, just as for a file that shrank.

I considered reading on to the real end of the file instead. That would produce a digest for "abcdef", but a file that is still being written has no settled content, and a steady writer could keep the loop running for an unbounded time. An empty string is what the function already returns when the size and the content disagree in the other direction, so treating both directions alike is the smaller and more predictable change.

Asking file.size again after the loop looks cheaper, but it is not reliable here. file_handle keeps the size it learnt while opening so that later queries can skip a system call, so a second query may well return the old number. A read cannot be answered that way, and file_handle::read is documented to report 0 bytes at the end of the file. The price is one extra small read per file that was read completely, which I accept for a correct answer.

This check is about length only. A file overwritten in place with the same number of bytes still gets a digest of whatever the reads returned, and at_end makes no claim about that. On Windows, open_read probably already keeps writers out, since it is described as letting others read at the same time, so the growing file is mostly a concern on POSIX systems.

The third problem is memory. If buffer.grow fails, piece is cut down to the capacity that the buffer has, which is sensible as long as there is some. A fresh buffer has capacity 0, so piece becomes 0 and the function returns an empty string for a file that is perfectly readable. A caller that compares the result with an expected digest then treats a sound file as a wrong one.

I add a local block of 4096 bytes for that situation. It is used when the buffer is still smaller than piece after the attempt to grow and also smaller than the block itself. Take a file of 12345 bytes, a buffer without capacity and a failing grow: today the result is an empty string, while the new lines read three pieces of 4096 bytes and one of 57. If the buffer has 8192 bytes in the same situation, it is still used as it is, with pieces of 8192 and 4153 bytes. After this selection piece is at least 1, because size is not 0, so the check for a piece of 0 has no purpose any more.

Retrying grow with ever smaller sizes would be another way, but it can still end with nothing, and it leaves the caller with a small buffer chosen by accident. A fixed block on the stack cannot fail in that way, and 4096 bytes is a modest demand on a thread's stack. The normal path does not change: the buffer is still grown to piece first, so it keeps its capacity for the next file.

For the context I prefer a scope object to a reset call before each return. The function gains another return with the end-of-file check, and a repeated call is exactly what the early return lacks today. reset_scope resets the context on construction, which replaces the reset before the loop, and again on destruction, which covers the returns and also an exception. It has to be the first local in file_digest so that the failed open is covered too. The text from digest_text is built from the local digest array, so resetting the context afterwards does not affect it.

Filling a piece moves into read_piece, with the same condition as before: a failed read or a read of 0 bytes means that there is no digest. Each piece is still hashed only when it is complete. The comments that describe the old early return, the buffer at its own capacity and the separate resets have to follow, and the summary at the top of the file should state when a digest is given.

The tests should pin down the context first: feed some bytes, call file_digest on a missing path and on an empty file, then hash "abc" without a reset and compare with its known digest. A file larger than one piece and a file of a single byte should keep their digests, which also shows that the extra read does not reject a file that stays the same. The growing file and the failed allocation are harder to provoke reliably, because both need control over timing or over the allocator, so I would check those by reading the code rather than write a test that depends on luck.

@@ -4,7 +4,8 @@
  * either the portable rounds or the x86 SHA-instruction rounds, chosen once by a CPUID probe
  * unless the shared portable_forced flag overrides it. final appends padding and the big-endian
  * bit count through update, then reads the digest out of the state. file_digest resets the context
- * before and after each file, so one context and one buffer can serve file after file.
+ * before and after each file, whether or not it yields a digest, so one context and one buffer can
+ * serve file after file. It gives a digest only when the file ends where its size said it would.
  */
 #include "codec/sha1.h"
 
@@ -272,6 +273,43 @@
   }
 }
 
+// Size of the local block that file_digest reads into when its buffer is smaller than this and
+// cannot grow.
+constexpr uint32_t spare_block_size = 4096;
+
+// Resets a context at once and again when the scope ends, so that no way out of file_digest leaves
+// input in it, whether the caller's or the file's.
+class reset_scope {
+ public:
+  explicit reset_scope(Sha1Context& context) : context_(context) { reset(context_); }
+  ~reset_scope() { reset(context_); }
+  reset_scope(const reset_scope&) = delete;
+  reset_scope& operator=(const reset_scope&) = delete;
+
+ private:
+  Sha1Context& context_;
+};
+
+// Reads exactly `want` bytes. file.read may return fewer than asked, so it is called until the
+// piece is whole. False when the file ends first or cannot be read.
+bool read_piece(file_handle& file, uint8_t* bytes, uint32_t want) {
+  uint32_t have = 0;
+  while (have < want) {
+    uint32_t got = 0;
+    if (!file.read(bytes + have, want - have, got) || got == 0) return false;
+    have += got;
+  }
+  return true;
+}
+
+// Whether no byte follows the read position. This asks the file itself, because file.size may
+// answer with what was learnt while opening.
+bool at_end(file_handle& file) {
+  uint8_t extra = 0;
+  uint32_t got = 0;
+  return file.read(&extra, 1, got) && got == 0;
+}
+
 }  // namespace
 
 Sha1Context::Sha1Context() { reset(*this); }
@@ -362,46 +400,45 @@
 }
 
 std::string file_digest(const std::wstring& path, Sha1Context& context, byte_buffer& buffer) {
+  // The caller may have left input in the context. Declared first, so that every return below
+  // leaves the context reset, also when there is no digest.
+  const reset_scope scope(context);
   file_handle file = file_handle::open_read(path);
   uint64_t size = 0;
-  // Returns before touching the context or the buffer.
+  // Returns before touching the buffer.
   if (!file.is_open() || !file.size(size) || size == 0) return std::string();
 
   // Bounded pieces: any file size fits, and the buffer grows at most to one
-  // piece. A buffer that may not grow is used at the capacity it has.
+  // piece. A buffer that may not grow is used at the capacity it has, unless
+  // the spare block is larger.
   uint32_t piece =
       size < file_digest_piece_size ? static_cast<uint32_t>(size) : file_digest_piece_size;
   if (buffer.capacity() < piece) buffer.grow(piece);
-  if (buffer.capacity() < piece) piece = buffer.capacity();
-  // Only a buffer left with no capacity at all ends here; no byte could be read into it.
-  if (piece == 0) return std::string();
-
-  // The context is reset here rather than trusted, since the caller may have left input in it.
-  reset(context);
+  uint8_t spare[spare_block_size];
+  uint8_t* bytes = buffer.data();
+  uint32_t room = buffer.capacity();
+  // Lack of memory must not make a readable file look unreadable.
+  if (room < piece && room < spare_block_size) {
+    bytes = spare;
+    room = spare_block_size;
+  }
+  // At least 1 from here on, since size is not 0 and neither is room.
+  if (room < piece) piece = room;
+
   for (uint64_t left = size; left;) {
     // A file of 2 * 2 MiB + 12345 bytes is read in pieces of 2 MiB, 2 MiB and 12345 bytes.
     const uint32_t want = left < piece ? static_cast<uint32_t>(left) : piece;
-    uint32_t have = 0;
-    // read may return fewer bytes than asked, so each piece is filled in a loop and hashed only
-    // once it is whole.
-    while (have < want) {
-      uint32_t got = 0;
-      if (!file.read(buffer.data() + have, want - have, got) || got == 0) {
-        // Shorter than its size or unreadable: no digest, and nothing of
-        // this file may leak into the next one.
-        reset(context);
-        return std::string();
-      }
-      have += got;
-    }
-    update(context, buffer.data(), want);
+    // Shorter than its size or unreadable: no digest. A piece is hashed only once it is whole.
+    if (!read_piece(file, bytes, want)) return std::string();
+    update(context, bytes, want);
     left -= want;
   }
+  // Longer than its size: the file grew meanwhile, and what was hashed is only its first part.
+  if (!at_end(file)) return std::string();
 
   uint8_t digest[20];
   final(context, digest);
-  // Leaves no trace of this file's hash in the caller's context.
-  reset(context);
+  // The text comes from the local digest; scope then resets the caller's context.
   return digest_text(digest);
 }
 
